Make appendTime() cheaper. The JSON output writes a full date and time for its lines, so on a large trace this function runs very often. Today it builds its 26 characters out of thirteen separate small appends to the target string, and each number is first written to a scratch buffer and then copied out. The cost per timestamp should drop noticeably in work done on the string. The text must stay exactly the same for any time and separator, and so must the durations that appendDuration() writes. Signatures stay as they are.

appendTime() is the function here that matters for speed. JsonWriter passes it the time of a line together with the object it is building, so the cost of one timestamp is multiplied by the number of lines written. appendDuration() is used for summary text and is probably called far less often, so I leave its structure alone and touch it only where it shares a helper.

The output of appendTime() has a fixed shape: four digits of year, two each for month, day, hour, minute and second, six digits of microseconds, and six single characters between them. That makes 26 characters. The present code produces them with seven calls to appendDigits() and six uses of += on the string, thirteen appends in total. Each append has to check the capacity, update the size and keep the terminator in place, all for between one and six characters.

appendDigits() adds a second cost. It fills a local array of ten characters from the right and then copies the wanted part into the string, so every digit is written twice. It also takes the number of digits as a runtime argument, although each caller passes a literal. Unless the compiler inlines the call, the loop cannot be specialised for two or six digits.

The remedy is to let the helper write digits straight to a given position and to touch the string once. putDigits() takes the width as a template parameter, writes at a pointer and returns the position behind the last digit, which lets appendTime() move through a 26-character array field by field. One append of the whole array then finishes the job. Each digit is still copied once from the array to the string, but as part of a single block of known size instead of seven small ones.

I considered calling reserve() on the string first. That would only help with reallocation and would leave all thirteen appends in place; asking for a little more room on each call can even hurt a string that grows over many calls. Resizing the string and writing into its own storage would avoid the final copy, but resize() first fills the new characters, so the bytes would still be written twice. Remembering the date of the previous line would save the calendar work, but it needs state that a free function should not carry. The local array is the simplest of these and keeps the function free of side effects beyond the append.

Taking the time of day 12:23:41.000098 as an example, second is 44,621. Today the string receives "12", ":", "23", ":", "41", "." and "000098" in seven steps, after six more for the date and the separator. With the array, the same divisions give 12, 23 and 41, the remainder 98 becomes "000098" in the last six places, and the string receives everything at once. The divisions themselves do not change, so the values cannot differ.

The edge case to preserve is a value wider than its field. appendDigits() keeps only the lowest digits, so a year of 12026 comes out as "2026", and a negative year goes through the same conversion to unsigned before its lowest four digits are taken. putDigits() uses the same loop with the same modulo, so both cases give what they give now. The width also no longer has to fit a ten-character scratch array; instead the caller must provide enough room. In appendTime() the widths and separators add up to exactly 26, the size of the array.

appendThousandths() is the other user of the helper, so it has to move along. It now writes the point and three digits into a four-character array and appends that in one go. For 3250 with the unit " s", the present code appends "3", ".", "250" and " s"; the new code appends "3", ".250" and " s". Both give "3.250 s". For 17,004 with " ms", the fraction is ".004", so the padding still holds. The whole part stays with std::to_string, since its width varies and it is not on the hot path.

Tests should pin the text and not the number of appends. Useful checks are a time whose month, day, hour and microseconds all need leading zeros, a time just before 1970, and a separator other than the default. A call on a string that already has content matters too, because the function must append and leave what is there. For durations, a fraction such as 3.007 s guards the padding after the point. How much time is saved still has to be measured on a long trace; the reduction in string operations follows from the code, but its share of the total run does not.

@@ -2,7 +2,7 @@
  * Writes times and lengths of time as text, always appending to a given string. appendTime()
  * splits microseconds since 1970 into a calendar date through std::chrono and a time of day, and
  * appendDuration() picks two units by the size of the value. Fixed-width fields go through
- * appendDigits().
+ * putDigits(), which fills a buffer, so that a time reaches the string in a single append.
  */
 #include "programs/enginetrace/TimeText.h"
 
@@ -11,14 +11,15 @@
 
 namespace {
 
-// Writes exactly `digits` digits, from the right and padded with zeros: 7 with 2 digits gives
-// "07". The buffer holds at most 10.
-void appendDigits(std::string& to, unsigned value, unsigned digits) {
-  std::array<char, 10> text;
+// Writes exactly `digits` digits at `at`, from the right and padded with zeros: 7 with 2 digits
+// gives "07". Of a longer value only the lowest digits are written. The caller has the room for
+// them; returned is the place behind the last digit.
+template <unsigned digits>
+char* putDigits(char* at, unsigned value) {
   for (unsigned i = digits; i-- > 0; value /= 10) {
-    text[i] = static_cast<char>('0' + value % 10);
+    at[i] = static_cast<char>('0' + value % 10);
   }
-  to.append(text.data(), digits);
+  return at + digits;
 }
 
 void appendWithUnit(std::string& to, WallTime value, const char* unit) {
@@ -28,10 +29,12 @@
 
 /// "3.250 s": the whole in units, the rest in thousandths of them.
 void appendThousandths(std::string& to, WallTime thousandths, const char* unit) {
-  // 3250 gives "3", then "250".
+  // 3250 gives "3", then ".250".
   to += std::to_string(thousandths / 1000);
-  to += '.';
-  appendDigits(to, static_cast<unsigned>(thousandths % 1000), 3);
+  std::array<char, 4> fraction;
+  fraction[0] = '.';
+  putDigits<3>(fraction.data() + 1, static_cast<unsigned>(thousandths % 1000));
+  to.append(fraction.data(), fraction.size());
   to += unit;
 }
 
@@ -46,19 +49,23 @@
   // The second of the day is split into hours, minutes and seconds; the microseconds follow as six
   // digits.
   const unsigned second = static_cast<unsigned>(ofDay / microsecondsPerSecond);
-  appendDigits(to, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  to += '-';
-  appendDigits(to, static_cast<unsigned>(date.month()), 2);
-  to += '-';
-  appendDigits(to, static_cast<unsigned>(date.day()), 2);
-  to += separator;
-  appendDigits(to, second / 3600, 2);
-  to += ':';
-  appendDigits(to, second / 60 % 60, 2);
-  to += ':';
-  appendDigits(to, second % 60, 2);
-  to += '.';
-  appendDigits(to, static_cast<unsigned>(ofDay % microsecondsPerSecond), 6);
+  // All fields have a fixed width, so the text always has the length of
+  // "2026-11-22T12:23:41.000098".
+  std::array<char, 26> text;
+  char* at = putDigits<4>(text.data(), static_cast<unsigned>(static_cast<int>(date.year())));
+  *at++ = '-';
+  at = putDigits<2>(at, static_cast<unsigned>(date.month()));
+  *at++ = '-';
+  at = putDigits<2>(at, static_cast<unsigned>(date.day()));
+  *at++ = separator;
+  at = putDigits<2>(at, second / 3600);
+  *at++ = ':';
+  at = putDigits<2>(at, second / 60 % 60);
+  *at++ = ':';
+  at = putDigits<2>(at, second % 60);
+  *at++ = '.';
+  putDigits<6>(at, static_cast<unsigned>(ofDay % microsecondsPerSecond));
+  to.append(text.data(), text.size());
 }
 
 void appendDuration(std::string& to, WallTime duration) {
